When a test program crashes, our crash message gives the signal's name and the thread, but not why the signal came. A SIGSEGV from a null pointer, one from a write to read-only memory and one that another process sent all read the same. With no gdb on the machine, that message is all the log holds. We want one further line, printed before any backtraces, that gives the address and the reason for a fault, or the sender of a signal that was sent, where these are known. The present message and the way the program dies stay as they are.

The handler receives a `siginfo_t` for every fatal signal, but its message takes nothing from it. The message consists of the signal's name, the thread's id from `gettid()`, and half a sentence on whether gdb is there. The kernel has already put the reason for the fault and an address into `info`, and I want that to reach the log too.

The gap is widest where `debugger` is empty. The program then says that there is no gdb to print the backtraces, and the reader is left with a signal name and a thread number. The gap exists with gdb as well: a backtrace gives the place in the code, but the fault address and `si_code` are probably still inside the structure behind the handler's `info` pointer, which a plain backtrace does not unfold.

Take a write to a member at offset 8 through a null pointer, in thread 4242, on a machine without gdb. Today the log says "CRASH: SIGSEGV in thread (LWP) 4242; no gdb here to print the backtraces of the threads", and that is all. With the change, the same line is followed by "access to 0x8 failed: no memory is mapped there; through a null pointer, most likely". The second line alone is often enough to know what kind of bug to look for.

The second example is `abort()`, which is how a failed assertion usually ends. The present message names SIGABRT and the thread. Afterwards the next line reads "the program sent itself the signal, as abort() does". If some other process, say 977, sends the SIGABRT, the line is "the signal was sent by process 977" instead. That difference matters in CI, where an outside watchdog and a failed assertion call for quite different investigations.

I could ask gdb for this by giving it another command to run. That would do nothing on a machine without gdb, which is where the information is needed most, and gdb attaches while the handler is running, so it would have to dig the structure out of the handler's frame. Reading `info` directly is simpler and works in both cases.

The C library's own functions for describing a signal are the other obvious choice. I do not want to rely on them here, because the handler may not allocate, and functions that translate or format text give no such promise in general. A constant table of signal, code and meaning, searched by a plain loop, needs nothing but `write` in the end. The number formatting stays on local arrays for the same reason.

The table covers the codes that a test program is likely to meet: unmapped or forbidden memory, the bus errors, the common illegal instructions, and the arithmetic faults. Codes differ between architectures and grow with the kernel, so a complete table is not a sensible goal. A code that the table lacks is printed as its number, for example "code 4", which can still be looked up. Some wording needs care. On x86, dividing the smallest integer by -1 raises the same code as dividing by zero, so the text for `FPE_INTDIV` names both possibilities.

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the address of the instruction that failed. Printing both under one label would send the reader after the wrong thing, so the line starts with "access to" for the first pair and "the instruction at" for the other. The remark about a null pointer belongs to the first pair too, and applies below 4096, so address 4095 gets it and address 4096 does not. It says "most likely", since a small address proves nothing by itself.

One case would be actively misleading without its own branch. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, and `si_addr` is then 0. Printed naively, a corrupt pointer would look like a null pointer. So `SI_KERNEL` is handled before any address is read, and the line says that the kernel names no address.

For signals that were sent, `si_code` is zero or negative, which is the same condition that the handler already uses to decide whether to call `raise`. The process id is only trusted for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because other codes, such as a timer's, may hold something else in that place. It must also be above zero, since a sender outside the program's pid namespace shows up as process 0. Where these conditions fail, the line says that the sender is not known. This also keeps negative values away from `decimal`, whose digit arithmetic only suits values from zero up.

The new line has to come before `printBacktraces`. That function waits for the debugger, and the job may be killed meanwhile, so anything still unsaid could be lost. I therefore separate the choice of the closing half sentence from the call: the first line is finished, then the cause is said, then gdb runs if it exists. The wording of the first line does not change, in case a script searches the logs for it. The cost is that "follow, from gdb" is now followed by the cause line first, which I find acceptable.

Writing numbers now happens in several places, so a small helper that owns its buffer replaces the `threadText` array in the handler. Addresses need hexadecimal, and 24 characters are enough for that: a 64-bit value takes sixteen digits, plus "0x" and the terminating zero, which makes nineteen. The digit loop runs at least once, so address zero comes out as "0x0" and not as a bare prefix.

`TestMain.cpp` calls `CrashBacktraces::install()`, and that call keeps its form and its effect. What a caller notices is one more line on standard error when a program crashes. The restoring of the previous handler and the `raise` after the message are not touched, so a sanitizer's handler should still get its turn as before.

A test should crash a child process and read its standard error. A read through a null pointer should give "access to 0x0" and the null pointer remark, a write to a page mapped read-only should give the text about permission without that remark, and `abort()` should name the program itself. A parent that sends SIGABRT should find its own process id in the line. Each case should also check that the child still dies by the expected signal, and that the cause stands after the "CRASH:" line. The null access has to go through a volatile pointer, or the compiler may turn it into a trap and a different signal.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <tuple>
@@ -26,6 +27,34 @@
 // The innermost frames of each thread: all of an overflowed stack would
 // bury the other threads in the log.
 constexpr auto everyThread = "thread apply all bt 100";
+// An access below this address went through a null pointer, most likely: to
+// what it should point to, or to a member of that.
+constexpr std::uintptr_t nullPointerLimit = 4096;
+
+// What the kernel's code for a fault means.
+struct Fault
+{
+    int signal;
+    int code;
+    const char *meaning;
+};
+
+// The usual ones; of any other, the code itself is printed.
+constexpr std::array faults{
+    Fault{SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    Fault{SIGSEGV, SEGV_ACCERR, "the memory there does not permit it"},
+    Fault{SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    Fault{SIGBUS, BUS_ADRERR, "nothing backs the memory there, as past the end of a mapped file"},
+    Fault{SIGBUS, BUS_OBJERR, "the hardware reported an error"},
+    Fault{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    Fault{SIGILL, ILL_ILLOPN, "illegal operand, as in a trap that the compiler put there"},
+    Fault{SIGILL, ILL_PRVOPC, "privileged opcode"},
+    Fault{SIGFPE, FPE_INTDIV, "integer division by zero, or one whose result overflows"},
+    Fault{SIGFPE, FPE_INTOVF, "integer overflow"},
+    Fault{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    Fault{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    Fault{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // All that the handler needs is made beforehand, as a signal handler may
 // not allocate; the alternate stack lets it run when the main thread's
@@ -49,6 +78,26 @@
         value /= 10;
     } while (value > 0);
     return end;
+}
+
+void sayDecimal(long value)
+{
+    std::array<char, 24> text{};
+    say(decimal(value, text.data() + text.size()));
+}
+
+void sayHexadecimal(std::uintptr_t value)
+{
+    std::array<char, 24> text{};
+    char *start = text.data() + text.size();
+    *--start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    *--start = 'x';
+    *--start = '0';
+    say(start);
 }
 
 const char *nameOf(int signal)
@@ -65,6 +114,16 @@
     default:
         return "SIGABRT";
     }
+}
+
+// Null for a code that is not among `faults`.
+const char *meaningOf(int signal, int code)
+{
+    for (const Fault &fault : faults) {
+        if (fault.signal == signal && fault.code == code)
+            return fault.meaning;
+    }
+    return nullptr;
 }
 
 std::time_t monotonicSeconds()
@@ -117,6 +176,53 @@
         awaitDebugger(child);
 }
 
+void saySender(const siginfo_t &info)
+{
+    // Other codes carry no process, and a sender outside the program's pid
+    // namespace is given as 0.
+    const bool hasProcess =
+        info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    if (!hasProcess || info.si_pid <= 0) {
+        say("the signal was sent; by whom is not known\n");
+    } else if (info.si_pid == ::getpid()) {
+        say("the program sent itself the signal, as abort() does\n");
+    } else {
+        say("the signal was sent by process ");
+        sayDecimal(info.si_pid);
+        say("\n");
+    }
+}
+
+// Why the signal came, in a line of its own.
+void sayCause(int signal, const siginfo_t &info)
+{
+    if (info.si_code <= 0) {
+        saySender(info);
+        return;
+    }
+    if (info.si_code == SI_KERNEL) {
+        // x86-64 reports a non-canonical address so, and si_addr is then 0,
+        // which would pass for a null pointer.
+        say("the kernel names no address, as for a pointer that is corrupt\n");
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    // For the other signals, the address is that of the instruction.
+    const bool isAccess = signal == SIGSEGV || signal == SIGBUS;
+    say(isAccess ? "access to " : "the instruction at ");
+    sayHexadecimal(address);
+    say(" failed: ");
+    if (const char *meaning = meaningOf(signal, info.si_code)) {
+        say(meaning);
+    } else {
+        say("code ");
+        sayDecimal(info.si_code);
+    }
+    if (isAccess && address < nullPointerLimit)
+        say("; through a null pointer, most likely");
+    say("\n");
+}
+
 void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // A thread that crashes while another one prints waits: the first one
@@ -125,17 +231,16 @@
         for (;;)
             ::pause();
     }
-    std::array<char, 24> threadText{};
     say("\nCRASH: ");
     say(nameOf(signal));
     say(" in thread (LWP) ");
-    say(decimal(::gettid(), threadText.data() + threadText.size()));
-    if (debugger.isEmpty()) {
-        say("; no gdb here to print the backtraces of the threads\n");
-    } else {
-        say("; the backtraces of every thread follow, from gdb\n");
+    sayDecimal(::gettid());
+    say(debugger.isEmpty() ? "; no gdb here to print the backtraces of the threads\n"
+                           : "; the backtraces of every thread follow, from gdb\n");
+    // Before gdb runs, so that the log has it even if gdb hangs.
+    sayCause(signal, *info);
+    if (!debugger.isEmpty())
         printBacktraces();
-    }
     // The program dies as it would have without this handler: a fault
     // happens again when the handler returns, and a signal that was sent
     // is sent again, each time to the handler that was there before.
